The tests for worker-thread document lists do not check the top-level texts that a caller of the raw list asks for. Cover them for text rows: they should match their rows in row order, and the per-row callback should run once per row.

document_list_raw does more than return a rewritten list. For each text row it also hands back the texts of the keys named in wanted, and it runs on_row on whichever thread rewrote that row. A caller probably pairs those texts with rows by index, so a slip in gathering the workers' results would attach one document's texts to another while the list itself still looked right. The check that ends just above the new test compares only a dumped string, which says nothing about wanted. As far as I know, the other tests here do not inspect it either.

I give this its own test because it needs documents of a particular shape. WantedTexts keeps a member only when it is a string or an array with string elements, so each document carries a string id equal to its row number and a tags array. With 1500 rows the work probably spreads over several batches, and the differing ids make any misplaced row visible. For row 1100, found must be {"1100"} followed by {"z", "第"}. If that row's texts landed at index 1101, nothing would notice today, whereas the new comparison fails at both indexes.

The callback needs more care, because it may run on several threads at once. A single total would hide one row being reported twice while another is skipped. I therefore keep one std::atomic<int> per row, indexed by the id the callback receives, and expect each counter to be 1 after the call returns. The index goes through at(), so an unexpected id raises an exception instead of writing outside the vector. The counters bring in <atomic> and <vector>.

I stay with RowOrder::AsQueried and with text rows. The contract says that a row that is not text gives no wanted texts, but I do not want to fix in a test how that absence is represented. The size assertion comes before the loop, so a short wanted vector stops the test before any indexing.

@@ -1,5 +1,8 @@
 // Lists of JSON documents parsed on worker threads: the same answer as
 // db::list, row order kept, failures raised on the calling thread.
+#include <atomic>
+#include <vector>
+
 #include "db/list.h"
 #include "library_fixture.h"
 #include "main/document_list.h"
@@ -94,6 +97,27 @@
   EXPECT_EQ(built, expected);
 }
 
+// The wanted texts of text rows come back in row order, and the callback
+// sees each row once, whichever thread rewrote it.
+TEST_F(DocumentList, WantedTextsComeBackInRowOrderAndReachTheCallbackOnce) {
+  with_db([](db::Conn& c) {
+    c.exec("CREATE TEMP TABLE rows(v)");
+    for (int i = 0; i < 1500; ++i) c.run("INSERT INTO rows VALUES(?)", R"({"id":")" + std::to_string(i) + R"(","tags":["z","第"]})");
+  });
+  // Workers may run the callback at the same time, so each row has an atomic counter of its own.
+  std::vector<std::atomic<int>> calls(1500);
+  const auto count_call = [&](const base::WantedTexts& texts) { ++calls.at(std::stoul(texts.found.at(0).at(0))); };
+  auto raw = with_db([&](db::Conn& c) {
+    return app::document_list_raw(c, "SELECT v FROM rows", {"id", "tags"}, app::RowOrder::AsQueried, count_call);
+  });
+  ASSERT_EQ(raw.wanted.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<std::vector<std::string>> expected = {{std::to_string(i)}, {"z", "第"}};
+    EXPECT_EQ(raw.wanted[i].found, expected) << i;
+    EXPECT_EQ(calls[i].load(), 1) << i;
+  }
+}
+
 TEST_F(DocumentList, TheFirstBadRowFailsTheCallWithoutPoisoningTheLock) {
   with_db([](db::Conn& c) {
     c.exec("CREATE TEMP TABLE rows(v)");
